When a Windows program lookup test fails, its output gives the row's description and the expected and actual results, but not how the lookup got there. The reader cannot see the name and variables given, which variables were read, or which paths the in-memory file system was asked about and what it answered. The PATHEXT and PATH splitting tests print their input bare, so an empty value shows as nothing. Failure output should include this information, with value boundaries visible, so that a failure can be understood without a debugger. The content of the new output should be tested, and existing checks must stay as strict.

The table test ends in one EXPECT_EQ that compares the result of findWindowsProgram with c.expected and streams nothing after it. A failing row therefore shows its description, through PrintTo, and two lookup results, which are either a path or an error text. That says what went wrong, but not where the search left the intended route.

The missing information matters because the outcome depends on several rules at once: the order of the PATH folders, the order of the extensions, the current directory and the variable that switches it off. If a row expects a file from one folder and gets an error text, the cause could be a variable that was never read, a path built with the wrong extension, or a negative answer from sameFile. All of these look alike in the present output.

The fake file system is the natural place to capture this, because findWindowsProgram puts its questions about files to a FileProbe. FakeFiles answers kind, mayExecute and sameFile and then forgets them. If it keeps each question with its answer, the test can print the route without any change to the lookup itself.

I considered streaming only the name and the environment after EXPECT_EQ. That is cheaper, but it merely repeats the table row in another form. The useful part is what the search did with those inputs. Printing each question to standard output as it happens would show that too, but it would also clutter passing runs. A stored list that is used only in the failure message avoids this.

Each recorded path needs two spellings. FakeFiles compares paths through normalise, so the text that the search passes in and the key that is looked up can differ. With C:\work as the current directory, kind for tools\rel.exe looks up c:\work\tools\rel.exe. Today that call returns FileKind::File on the test machine and leaves no trace. With the change it returns the same value and also stores "kind [tools\rel.exe] as [c:\work\tools\rel.exe]: file". The first spelling shows what the search built, and the second explains the answer.

The answers themselves must not move. In kind, the folder set is still checked before the file set, and a path in neither set is still Missing; the function now holds the answer in a variable so that it can record it before returning. mayExecute still answers true for any path, and sameFile still compares the two normalised forms. One small difference is that mayExecute now normalises its argument for the record, which it did not need to do before.

The FileProbe functions are const, and the test holds its machine as a const object. The list therefore has to be mutable. I think that is justified here, because the record has no influence on any answer, and the alternative of a non-const FakeFiles would not help inside const overrides anyway. Adding files and folders to the machine records nothing, so the list starts empty for each row.

The environment function deserves the same treatment. It matches names exactly, case included, so a search that asked for Path instead of PATH would simply get std::nullopt. With the change that request appears as "Path unset" among the variables read, while the variables set still list PATH with its value. Seeing both lists together makes such a spelling mistake obvious. A variable set to an empty string appears with empty brackets, which keeps it distinct from an unset one.

The lambda already captures by reference, so it can append to a local list. Its comment says that it refers to c instead of copying it, and that has to mention the list as well. The same reasoning about lifetime holds, since both outlive the call. I also store the lookup result in a local variable before EXPECT_EQ, so that the order is plain to a reader: the search runs first, and the report describes a finished search.

For value boundaries I prefer brackets to quotes. A PATH value may itself contain double quotes, and wrapping it in more of them makes it unclear which belong to the value. GoogleTest's own string printing would also escape the backslashes, which makes Windows paths harder to compare with the table.

The two splitting tests have a smaller version of the same gap. They stream the bare value, so a failure for an empty value ends with no text at all, and the reader has to work out which input was used. With the change an empty PATHEXT value gives "PATHEXT value []", and .PS1 gives "PATHEXT value [.PS1]". For the PATH test, the input C:\"Program Files"\x is shown as [C:\"Program Files"\x], with its own quotes untouched. The compared lists stay the same.

The report does not repeat the row's description, because PrintTo already supplies it. It holds the name, the variables set, the variables read and the file questions. A list with no entries says "none" after its heading, so that a search that asked about no file is stated outright rather than left as a blank that could be mistaken for a broken report.

Since the report is normally seen only on failure, it could decay without anyone noticing. I want one test that asks a FakeFiles object directly and pins the recorded lines: a file, a folder, a missing path, a drive-relative path for mayExecute, and sameFile with both outcomes. For C:\bin\both.exe against both.exe, for example, the second key is c:\work\both.exe and the answer is no. A second test pins the text of the whole report, including an empty PATH, an unset PATHEXT and an empty list of questions.

I deliberately do not pin the sequence of questions that findWindowsProgram asks. Its contract concerns the result, and the number or order of probes behind it could probably change without harm. Asserting that sequence would turn a diagnostic aid into a constraint on the implementation. The new tests therefore check only the fake and the report text, and the table rows keep comparing complete ProgramLookup values as they do now.

@@ -2,8 +2,10 @@
  * Checks which file findWindowsProgram picks for a name, using a file system and an environment
  * held in memory, so the rules can be tested on any system. Each row of a table gives a name, the
  * variables and the expected result; the test builds the same machine for it, wraps the variables
- * in a lookup function and compares the outcome. Two more tests cover the helpers that split
- * PATHEXT and PATH, whose treatment of empty pieces differs.
+ * in a lookup function and compares the outcome. A failing row also reports which variables were
+ * read and what the file system was asked, each in order; two tests of their own pin that text.
+ * Two more tests cover the helpers that split PATHEXT and PATH, whose treatment of empty pieces
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace velto::launch {
 
 namespace {
+
+// Puts a value between brackets for a failure message, so that an empty value can be seen. Quotes
+// could be confused with those that a PATH value holds itself.
+std::string bracketed(const std::string& value) {
+    return "[" + value + "]";
+}
+
+// The word a failure message uses for a kind of file.
+std::string kindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing:
+        return "missing";
+    case FileKind::Directory:
+        return "folder";
+    case FileKind::File:
+        return "file";
+    case FileKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // A Windows file system in memory: paths compare without regard to case and
 // separator, relative paths start at the current directory.
@@ -40,20 +63,40 @@
         // Lookups go through the same normalise as the insertions, so any spelling of a path finds
         // its entry.
         const auto key = normalise(path);
+        auto answer = FileKind::Missing;
         if (folders_.contains(key))
-            return FileKind::Directory;
-        return files_.contains(key) ? FileKind::File : FileKind::Missing;
+            answer = FileKind::Directory;
+        else if (files_.contains(key))
+            answer = FileKind::File;
+        record("kind " + spelled(path), kindName(answer));
+        return answer;
     }
     // Permission plays no part here: with the answer fixed at true, the kind of the file and its
     // extension decide.
-    bool mayExecute(const std::string&) const override { return true; }
+    bool mayExecute(const std::string& path) const override {
+        record("mayExecute " + spelled(path), "yes");
+        return true;
+    }
     bool sameFile(const std::string& first, const std::string& second) const override {
         // Two spellings are the same file when their normalised forms are equal, as with
         // C:\work\prog.exe and c:/WORK/prog.exe.
-        return normalise(first) == normalise(second);
-    }
+        const bool same = normalise(first) == normalise(second);
+        record("sameFile " + spelled(first) + ", " + spelled(second), same ? "yes" : "no");
+        return same;
+    }
+
+    // The questions asked through FileProbe so far, each with its answer, in order.
+    const std::vector<std::string>& calls() const { return calls_; }
 
   private:
+    // The path as it was passed in, then the key it stands for, which explains the answer.
+    std::string spelled(const std::string& path) const {
+        return bracketed(path) + " as " + bracketed(normalise(path));
+    }
+    void record(const std::string& question, const std::string& answer) const {
+        calls_.push_back(question + ": " + answer);
+    }
+
     // Turns a path into the one key used for it in both sets: full, with backslashes, without
     // empty or "." parts, and in lower case. With C:\work as the current directory, tools\rel.exe
     // becomes c:\work\tools\rel.exe, .\prog.exe becomes c:\work\prog.exe, and c:/WORK/ becomes
@@ -94,6 +137,8 @@
     std::string cwd_;
     std::set<std::string> files_;
     std::set<std::string> folders_;
+    // Mutable because the questions of FileProbe are const; no answer depends on it.
+    mutable std::vector<std::string> calls_;
 };
 
 // One row of the table. A variable missing from environment is unset, which differs from one set
@@ -152,23 +197,85 @@
     *os << c.what;
 }
 
+// One section of the report below; an empty one says so instead of showing nothing.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What a failing row shows besides the two results: its input and the way the search took. The
+// description of the row is left out, as PrintTo already gives it.
+std::string lookupReport(const LookupCase& c, const std::vector<std::string>& reads,
+                         const std::vector<std::string>& calls) {
+    std::vector<std::string> given;
+    for (const auto& [variable, value] : c.environment)
+        given.push_back(variable + " " + bracketed(value));
+    return "name: " + bracketed(c.name) + "\n" + listed("variables set", given) +
+           listed("variables read", reads) + listed("files asked about", calls);
+}
+
 class WindowsProgramLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(WindowsProgramLookup, FindsTheFileWindowsStarts) {
     const LookupCase& c = GetParam();
     const FakeFiles files = machine();
+    // The variables the search asks for, each with its value or "unset", in order.
+    std::vector<std::string> reads;
     // Names are matched exactly, case included, so a variable is seen only under the spelling used
-    // in the table. The function refers to c instead of copying it, which is enough because it is
-    // used only inside this test.
+    // in the table. The function refers to c and reads instead of copying them, which is enough
+    // because it is used only inside this test.
     const auto environment = [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = c.environment.find(std::string(name));
-        if (it == c.environment.end())
+        const std::string variable(name);
+        const auto it = c.environment.find(variable);
+        if (it == c.environment.end()) {
+            reads.push_back(variable + " unset");
             return std::nullopt;
+        }
+        reads.push_back(variable + " " + bracketed(it->second));
         return it->second;
     };
     // The path is compared in the spelling it was built from: the PATH folder c:/WORK/ gives
     // c:/WORK/prog.exe, not the lower-case key of the fake files.
-    EXPECT_EQ(findWindowsProgram(c.name, files, environment), c.expected);
+    const ProgramLookup actual = findWindowsProgram(c.name, files, environment);
+    EXPECT_EQ(actual, c.expected) << lookupReport(c, reads, files.calls());
+}
+
+TEST(FakeFilesCalls, KeepsEachQuestionWithItsKeyAndAnswer) {
+    const FakeFiles files = machine();
+    EXPECT_TRUE(files.calls().empty());
+
+    EXPECT_EQ(files.kind(R"(tools\rel.exe)"), FileKind::File);
+    EXPECT_EQ(files.kind("c:/A/dir.exe/"), FileKind::Directory);
+    EXPECT_EQ(files.kind(R"(C:\nothing)"), FileKind::Missing);
+    EXPECT_TRUE(files.mayExecute("D:x/drive.cmd"));
+    EXPECT_TRUE(files.sameFile(R"(.\prog.exe)", "c:/WORK/prog.exe"));
+    EXPECT_FALSE(files.sameFile(R"(C:\bin\both.exe)", "both.exe"));
+
+    const std::vector<std::string> expected{
+        R"(kind [tools\rel.exe] as [c:\work\tools\rel.exe]: file)",
+        R"(kind [c:/A/dir.exe/] as [c:\a\dir.exe]: folder)",
+        R"(kind [C:\nothing] as [c:\nothing]: missing)",
+        R"(mayExecute [D:x/drive.cmd] as [d:\x\drive.cmd]: yes)",
+        R"(sameFile [.\prog.exe] as [c:\work\prog.exe], [c:/WORK/prog.exe] as [c:\work\prog.exe]: yes)",
+        R"(sameFile [C:\bin\both.exe] as [c:\bin\both.exe], [both.exe] as [c:\work\both.exe]: no)",
+    };
+    EXPECT_EQ(files.calls(), expected);
+}
+
+TEST(LookupReport, ShowsInputReadsAndFileQuestions) {
+    const LookupCase c{"empty PATH", "tool", {{"PATH", ""}}, at("unused")};
+    const std::string expected = "name: [tool]\n"
+                                 "variables set:\n"
+                                 "  PATH []\n"
+                                 "variables read:\n"
+                                 "  PATH []\n"
+                                 "  PATHEXT unset\n"
+                                 "files asked about: none\n";
+    EXPECT_EQ(lookupReport(c, {"PATH []", "PATHEXT unset"}, {}), expected);
 }
 
 const std::string bin = R"(C:\bin)";
@@ -300,7 +407,7 @@
         {".PS1", {".ps1"}},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(parsePathExt(value), expected) << value;
+        EXPECT_EQ(parsePathExt(value), expected) << "PATHEXT value " << bracketed(value);
 }
 
 } // namespace
@@ -322,7 +429,7 @@
         {R"(C:\"Program Files"\x)", {R"(C:\Program Files\x)"}},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(splitWindowsSearchPath(value), expected) << value;
+        EXPECT_EQ(splitWindowsSearchPath(value), expected) << "PATH value " << bracketed(value);
 }
 
 } // namespace
